The tests of the command line pass every option together, so a parser in which one option also changes the setting of another would go unnoticed. Each option should be checked alone, with the other settings at their defaults, including the `auto` and `always` values of `--color`. The tests should also pin that a word after a bare `--color` is the file, that options before `--` still count, and that the first of help and version, or the first mistake, decides. A failing table case should show its whole command line and should not hide the later cases.

The first test hands `leer` a single command line with `--html`, `--json`, `--recorrido`, `--nodos`, `--sin-diagrama`, `--color=never` and a file, all at once. That proves the options can live together, but it says little about which option is responsible for which setting. If `--json` also turned on `recorrido`, the result of that line would be exactly the same, because `--recorrido` is on it too. The weakness lies in the choice of input, so more checks on the same line would not help.

What I want is one command line per option, compared in full with what a command line without options gives. `Argumentos` already carries its defaults in its member initialisers, so a default-constructed value is a natural baseline. Each case then only has to say what its words change in that baseline, and a shared function compares the page, the four trace options, the colour and the file.

Take `--json` alone. The expected value is the default `Argumentos` with `opciones.json` set to true, so `recorrido` must still be false, `nodos` must still be 40 and `archivo` must still be `-`. Under the present full command line, a parser that set both `json` and `recorrido` for `--json` would pass, since both are expected to be true there. Under the new case it fails on `recorrido`, and the failure names the command line that caused it.

I considered writing out every expectation by hand for each option, in the manner of the existing tests. That would repeat the same handful of checks nine times, and the check most likely to be forgotten is precisely the one on an unrelated field. A table with a small captureless lambda per row keeps the difference next to the words that cause it. The lambdas convert to a plain function pointer, so the table stays a simple aggregate like the one for the mistakes.

The comparison should also cover something the header promises: `opciones` holds what `--nodos`, `--sin-diagrama`, `--json` and `--recorrido` set, while the rest of the run's options depend on the streams. The interesting case is `--color=always`, which must set `color` of `Argumentos` to `siempre` and leave `opciones.color` false, because the two members have similar names and are easy to confuse. I check `interactiva`, `color` and `ancho` of `opciones` for this in the shared function, so every row of the table covers it.

The optional value of `--color` deserves its own case. The present lines show that a bare `--col` means `siempre`, but there it is the last word, so nothing tells whether a following word would be swallowed as its value. The help writes the option as `--color[=CUÁNDO]`, and `leerArgumentos` is documented to read as `getopt_long` does, where an optional value is taken only after `=`. For `--color never` the expected result is therefore `Color::siempre` with `never` as the file, which surprises people often enough to be worth fixing in a test.

The end of the options has a similar gap. The existing case passes `--` first and `-x` after it, so it does not show that options read before `--` survive, nor that a word which would otherwise ask for the help loses its meaning there. The line `--json -- --help` covers both: it must ask for a trace, with `json` true and `--help` as the file. A reader that looked for the help anywhere in the words would give `ayuda` instead.

The help and the version are each compared with other words or with mistakes, but not with each other. The documented rule is that the first option asking for either one decides, so `--help --version` gives `ayuda` and `--version --help` gives `version`. Testing both orders matters, because a fixed priority between the two would satisfy one order by accident. I also put `-h` after a file, since options may stand on either side of it.

For mistakes the same rule needs two faults on one line. With `--nodos x --color=rojo` the message must be the one about the number of nodes, without the usage text; with the two swapped it must be the one about the colour, with the usage text. The differing `conUso` makes the pair stricter than the messages alone, because it shows that both fields come from the same mistake. I also add surplus files with an option between them, and surplus files after `--`, which must both give `sobran argumentos`.

The loop over the mistakes needs attention as the table grows. It traces only `caso.palabras.front()`, so a failure of `a.txt b.txt` and one of `a.txt --json b.txt` would both be labelled `a.txt`. A small function that joins the words, each between «», tells them apart and also makes an empty word or a trailing blank visible. The loop also uses `ASSERT_EQ` on `pide`, which ends the test at the first wrong case. With `EXPECT_EQ` the same condition is still required, and the remaining cases run as well. Reading `error` and `conUso` afterwards is safe whatever `pide` holds, since they are ordinary members.

In the shared comparison I do keep an `ASSERT_EQ` on `pide`, because the other fields mean little when the line was refused, and its failure prints `a.error`. That assertion returns only from the function that holds it, so the table's loop goes on to the next option. I leave out what the documentation does not settle, such as which of two repeated `--nodos` counts or how an ambiguous abbreviation is worded. Pinning those would turn an accident of the implementation into a requirement.

@@ -29,6 +29,33 @@
   return leerArgumentos(std::span<char*>(argv.data(), argv.size() - 1));
 }
 
+// The words of a command line on one line, to name the case that fails: the
+// first word alone does not tell apart two cases of the same option.
+std::string linea(const std::vector<std::string>& palabras) {
+  std::string texto = "listas-traza";
+  for (const std::string& p : palabras) {
+    texto += " «" + p + "»";
+  }
+  return texto;
+}
+
+// Checks that `a` asks for a trace with the settings of `esperado`, all of
+// them, so that an option that also touches another's setting is caught.
+void comprobarTraza(const Argumentos& a, const Argumentos& esperado) {
+  ASSERT_EQ(a.pide, Argumentos::Pide::trazar) << a.error;
+  EXPECT_EQ(a.pagina, esperado.pagina);
+  EXPECT_EQ(a.opciones.json, esperado.opciones.json);
+  EXPECT_EQ(a.opciones.recorrido, esperado.opciones.recorrido);
+  EXPECT_EQ(a.opciones.nodos, esperado.opciones.nodos);
+  EXPECT_EQ(a.opciones.diagrama, esperado.opciones.diagrama);
+  EXPECT_EQ(a.color, esperado.color);
+  EXPECT_EQ(a.archivo, esperado.archivo);
+  // These depend on the streams: no option sets them, not even --color.
+  EXPECT_FALSE(a.opciones.interactiva);
+  EXPECT_FALSE(a.opciones.color);
+  EXPECT_EQ(a.opciones.ancho, 0);
+}
+
 TEST(ArgumentosTest, EveryOptionAndTheFile) {
   const Argumentos a =
       leer({"--html", "p.html", "--json", "--recorrido", "--nodos", "0",
@@ -42,6 +69,29 @@
   EXPECT_FALSE(a.opciones.diagrama);
   EXPECT_EQ(a.color, Color::nunca);
   EXPECT_EQ(a.archivo, "demo.txt");
+}
+
+TEST(ArgumentosTest, EachOptionAloneSetsOnlyItsOwn) {
+  const struct {
+    std::vector<std::string> palabras;
+    void (*cambia)(Argumentos&);  // what the words change in the defaults
+  } casos[] = {
+      {{"--html=p.html"}, [](Argumentos& a) { a.pagina = "p.html"; }},
+      {{"--json"}, [](Argumentos& a) { a.opciones.json = true; }},
+      {{"--recorrido"}, [](Argumentos& a) { a.opciones.recorrido = true; }},
+      {{"--nodos", "3"}, [](Argumentos& a) { a.opciones.nodos = 3; }},
+      {{"--sin-diagrama"}, [](Argumentos& a) { a.opciones.diagrama = false; }},
+      {{"--color=auto"}, [](Argumentos& a) { a.color = Color::automatico; }},
+      {{"--color=always"}, [](Argumentos& a) { a.color = Color::siempre; }},
+      {{"--color=never"}, [](Argumentos& a) { a.color = Color::nunca; }},
+      {{"demo.txt"}, [](Argumentos& a) { a.archivo = "demo.txt"; }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(linea(caso.palabras));
+    Argumentos esperado;
+    caso.cambia(esperado);
+    comprobarTraza(leer(caso.palabras), esperado);
+  }
 }
 
 TEST(ArgumentosTest, DefaultsAndTheFormsOfAnOption) {
@@ -63,11 +113,22 @@
   // A bare --color, here shortened to --col, means siempre, not automatico.
   EXPECT_EQ(despues.color, Color::siempre);
 
+  // The value of --color comes only after "=": a word apart is the file.
+  const Argumentos aparte = leer({"--color", "never"});
+  ASSERT_EQ(aparte.pide, Argumentos::Pide::trazar) << aparte.error;
+  EXPECT_EQ(aparte.color, Color::siempre);
+  EXPECT_EQ(aparte.archivo, "never");
+
   // "--" ends the options: a file may start with "-".
   const Argumentos guion = leer({"--", "-x"});
   ASSERT_EQ(guion.pide, Argumentos::Pide::trazar) << guion.error;
   EXPECT_EQ(guion.archivo, "-x");
   EXPECT_EQ(leer({"-"}).archivo, "-");
+  // The options before "--" count; even --help is a file after it.
+  const Argumentos tras = leer({"--json", "--", "--help"});
+  ASSERT_EQ(tras.pide, Argumentos::Pide::trazar) << tras.error;
+  EXPECT_TRUE(tras.opciones.json);
+  EXPECT_EQ(tras.archivo, "--help");
 }
 
 TEST(ArgumentosTest, HelpAndVersionDecideAtOnce) {
@@ -76,6 +137,10 @@
   // the option before them.
   EXPECT_EQ(leer({"--help", "--nodos", "x"}).pide, Argumentos::Pide::ayuda);
   EXPECT_EQ(leer({"--version", "a", "b"}).pide, Argumentos::Pide::version);
+  // Of the two, the first decides; a file may stand before them.
+  EXPECT_EQ(leer({"--help", "--version"}).pide, Argumentos::Pide::ayuda);
+  EXPECT_EQ(leer({"--version", "--help"}).pide, Argumentos::Pide::version);
+  EXPECT_EQ(leer({"demo.txt", "-h"}).pide, Argumentos::Pide::ayuda);
   // A mistake before them decides instead.
   EXPECT_EQ(leer({"--nodos", "x", "--help"}).pide, Argumentos::Pide::error);
 }
@@ -98,12 +163,19 @@
       {{"-x"}, "opción desconocida: -x", true},
       {{"--xyz"}, "opción desconocida: --xyz", true},
       {{"a.txt", "b.txt"}, "sobran argumentos", true},
+      {{"a.txt", "--json", "b.txt"}, "sobran argumentos", true},
+      {{"--", "-x", "-y"}, "sobran argumentos", true},
+      // Of two mistakes, the first is said.
+      {{"--nodos", "x", "--color=rojo"},
+       "--nodos: no es un número de nodos: «x»", false},
+      {{"--color=rojo", "--nodos", "x"},
+       "--color: no es auto, always ni never: «rojo»", true},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.palabras.front());
+    SCOPED_TRACE(linea(caso.palabras));
     const Argumentos a = leer(caso.palabras);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(a.pide, Argumentos::Pide::error);
+    // Not an ASSERT, so that a failed case does not hide the ones after it.
+    EXPECT_EQ(a.pide, Argumentos::Pide::error);
     EXPECT_EQ(a.error, caso.error);
     EXPECT_EQ(a.conUso, caso.conUso);
   }
